The display launcher tests check mostly the middle of each input range, so a launcher that mishandles a boundary could still pass. Please extend them to pin down these edge inputs: messages that just fit the caller's area or just miss it, a display whose own RC equals one of the launcher's failure codes, a frame record that lacks the entry name, host codes at the limits of 16 bits, and navigation types further out of range. Missing navigation lists and refused task starts should be checked for both rskgbyg and rskgbys. Launcher behaviour stays as it is.

These tests cover the launchers `rskgycm`, `rskgbyg` and `rskgbys`. The launchers take values from several sides: a message area from the caller, an RC from the display, item names from a frame record, and answer codes from the host. The present cases sample each of these, but several of them stop short of the value where a wrong comparison or a wrong cast would show. I want to add those values without touching what the launchers do, so each new expectation has to follow from behaviour that the header documents or that the neighbouring cases already establish.

The message area comes first, because a mistake there writes into the caller's memory. The header says that RC_MSG goes into the message by its capacity. The interesting capacities are therefore those around the length of the text. "Hello world" has 11 characters, so I use capacities 10, 11 and 12, plus 1 as the smallest area that still holds something. Capacity 10 must give "Hello worl" with length 10, while 11 and 12 must both give the full text with length 11.

Comparing the text alone does not catch an overrun. A launcher that writes a terminator just past a full area still returns the right length and the right characters. I therefore place the area inside a 16-byte buffer filled with '#', and I compare every byte from the capacity onwards with that fill. For capacity 11 this means bytes 11 to 15 must still be '#'. For capacity 12 I make no claim about byte 11, because it belongs to the area and the launcher may use it.

The length starts at 99 in these cases, which is larger than the buffer. If the launcher ever left it alone, building a string from it would read past the end of the buffer. An `ASSERT_LE` against the capacity comes before the string is built, so such a fault stops the test cleanly. The same test also writes "Hi" into an area that already holds "Hello world" and expects exactly "Hi", which shows that the length follows the latest message.

Next come the return codes. The header gives -2 and -999 meanings of the launcher's own: no RC was left, and the parameter list could not be built. Nothing prevents a display from leaving those numbers as its RC. The rows near the end of the table cover RC 1 with an empty message, a message without an RC, and an empty script, but none of them has a display that leaves -2 or -999 itself. I add both with a message. The message is what separates the two situations, since a display that never ran could not have supplied it. For RC -999 with "Out of space" the expected answer is -999 and the message is "Out of space".

The item-name test has an asymmetry. `record.entry_item` is set to "MYENTRY" once before the loop, and only `type_item` varies by row. The three rows therefore cover a complete record, a record without the type, and no record. A launcher that tested only the record pointer before using `entry_item` would pass all three and then hand a null name to the host as soon as a record lacked its entry name.

The `FrameRecord` comment says that each of the two names may be null and that `afcache` then supplies it. So I make the entry name a column of the table like the type name, and I set both fields at the top of the loop. With `entry_item` null and `type_item` "MYTYPE", the parameter list must contain `korsim::kFrameEntryItem` and "MYTYPE", at the cost of one cache call. With both null the names and the count of two calls equal those of the row without a record, although the launcher gets there by a different route.

Two rows now expect the same pair of names, so a failure inside the loop would be hard to place. A trace that says whether a record was present, together with the expected names, solves that. I considered a separate test for the missing entry name, but it would repeat the copied context and the counting of cache calls, and the table already has the right shape for it.

For codes from the display entry, the present rows use 5, 0x12345 and 0x18005. They show that only the low half counts and that it is sign-extended, but none of them sits at the point where the sign changes. I add 0x7FFF, which must come back as 32767, and 0x8000, which must come back as -32768. 0xFFFF must come back as -1, which is easily confused with 65535 if the value is widened as unsigned. I deliberately avoid a code whose low half reads as -999, because that answer stands for a parameter list that could not be built, and the two kinds of failure would become indistinguishable here.

The navigation table has types 0 and 5 as refused values next to the accepted ones. Those catch an off-by-one error, but they do not catch a check that rejects exactly these two numbers and nothing beyond them. I add -1 for `rskgbyg` and 6 for `rskgbys`. Both go through the checks that the loop already applies to rows without an entry, so the table needs no new columns. I do not add type 0 for `rskgbys`, because these rows do not settle what it answers, and a guess has no place in an expectation.

The case without a navigation list is checked only through `rskgbyg` at present. The header describes the answer 9999 for both launchers together, so `rskgbys` needs the same check: 9999, a nonzero task number, and BYNAV 0 in the child's list. I keep the first child's number and require a different one for the second child, because the first is probably still running and two live tasks must not share a number. `task` is set back to 0 in between, so the nonzero check cannot pass on the old value.

Those two calls also allow a check of the zero arguments. The `rskgbyg` call already passes tab 0 but looks only at BYNAV. Tabs count from 0 and TABNO from 1, so tab 0 must arrive as 1. The `rskgbys` call passes share 0, which must arrive as 0 and must not be dropped as if it were absent.

The refused start has the opposite gap: with routine 63/133 failing, only `rskgbys` is called. I call `rskgbyg` under the same failure and expect 9999. The open-list comparison that follows then covers both launchers, so a leaked parameter list in either would show. The task check after the second call is weak by itself, since `task` is already 0 by then. I therefore also compare the number of frame tasks with the count in `tasks`, which shows directly that neither call started a child.

All of this stays within the fixture and the helpers that the tests already use. The only library function I bring in is `std::memset`, and the shared test header already includes `<cstring>`. The one assumption that deserves a look when the tests run is that the host's dialog accepts a record with a null entry name as readily as one with a null type name. The record's own description treats the two alike, so I expect it to.

@@ -59,6 +59,44 @@
     EXPECT_EQ(text_at(args, korsim::kFrameTypeItem), "FRAME");
 }
 
+// The message area is the caller's: the launcher keeps within its capacity and sets the length to
+// the characters it wrote, whatever the area held before.
+TEST_F(DisplaysTest, MessageStaysWithinTheAreaGiven) {
+    const i32 attrs = own(korsim::list_new());
+    script("<L><N n=\"RC\">0</N><S n=\"RC_MSG\">Hello world</S></L>");
+    // The message has 11 characters: the smallest area, one short of the message, an exact fit and
+    // one to spare.
+    struct Case {
+        i16 capacity;
+        const char* message;
+    } const cases[] = {
+        {1, "H"},
+        {10, "Hello worl"},
+        {11, "Hello world"},
+        {12, "Hello world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        // The area is the front of a larger buffer, so that a write past its end shows.
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        varstring msg{c.capacity, 99, text};
+        EXPECT_EQ(rskgycm(context(), nullptr, 1, handle(attrs), &msg), 0);
+        ASSERT_LE(msg.length, c.capacity);
+        EXPECT_EQ(std::string(text, (size_t)msg.length), c.message);
+        const size_t rest = sizeof text - (size_t)c.capacity;
+        EXPECT_EQ(std::string(text + c.capacity, rest), std::string(rest, '#'));
+    }
+    // A shorter message in an area that still holds a longer one.
+    char text[16];
+    varstring msg{(i16)sizeof text, 0, text};
+    EXPECT_EQ(rskgycm(context(), nullptr, 1, handle(attrs), &msg), 0);
+    EXPECT_EQ(msg.length, 11);
+    script("<L><N n=\"RC\">0</N><S n=\"RC_MSG\">Hi</S></L>");
+    EXPECT_EQ(rskgycm(context(), nullptr, 1, handle(attrs), &msg), 0);
+    EXPECT_EQ(std::string(text, (size_t)msg.length), "Hi");
+}
+
 TEST_F(DisplaysTest, ReturnCodeAndMessageAsTheDisplayLeavesThem) {
     const i32 attrs = own(korsim::list_new());
     // RC and RC_MSG are independent. Without RC the answer is -2, even when a message was left;
@@ -73,6 +111,10 @@
         {"<L><N n=\"RC\">-5</N></L>", -5, ""},
         {"<L><N n=\"RC\">1</N><S n=\"RC_MSG\"></S></L>", 1, ""},
         {"<L><S n=\"RC_MSG\">No code</S></L>", -2, "No code"},
+        // A display may leave one of the launcher's own codes as its RC. The message tells that it
+        // ran.
+        {"<L><N n=\"RC\">-2</N><S n=\"RC_MSG\">Closed early</S></L>", -2, "Closed early"},
+        {"<L><N n=\"RC\">-999</N><S n=\"RC_MSG\">Out of space</S></L>", -999, "Out of space"},
         {"", -2, ""},
     };
     for (const Case& c : cases) {
@@ -95,25 +137,30 @@
 TEST_F(DisplaysTest, ItemNamesFromTheFrameRecordElseTheCache) {
     const i32 attrs = own(korsim::list_new());
     FrameRecord record{};
-    record.entry_item = "MYENTRY";
     // A copy, so that the frame record can be swapped per row without touching the fixture's
     // context.
     FrameContext own_context = *(FrameContext*)context();
     own_context.frame_record = &record;
     // One cache call is expected per name the record does not supply: none when both are there,
-    // one when only the type is null, two without a record.
+    // one when either is null, two when both are null or there is no record. A record that lacks
+    // one name still supplies the other.
     struct Case {
         FrameRecord* record;
+        const char* entry_item;
         const char* type_item;
         const char* entry_name;
         const char* type_name;
         long cache_calls;
     } const cases[] = {
-        {&record, "MYTYPE", "MYENTRY", "MYTYPE", 0},
-        {&record, nullptr, "MYENTRY", korsim::kFrameTypeItem, 1},
-        {nullptr, nullptr, korsim::kFrameEntryItem, korsim::kFrameTypeItem, 2},
-    };
-    for (const Case& c : cases) {
+        {&record, "MYENTRY", "MYTYPE", "MYENTRY", "MYTYPE", 0},
+        {&record, "MYENTRY", nullptr, "MYENTRY", korsim::kFrameTypeItem, 1},
+        {&record, nullptr, "MYTYPE", korsim::kFrameEntryItem, "MYTYPE", 1},
+        {&record, nullptr, nullptr, korsim::kFrameEntryItem, korsim::kFrameTypeItem, 2},
+        {nullptr, nullptr, nullptr, korsim::kFrameEntryItem, korsim::kFrameTypeItem, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record ? "record, " : "no record, ") + c.entry_name + " " + c.type_name);
+        record.entry_item = c.entry_item;
         record.type_item = c.type_item;
         own_context.frame_record = c.record;
         // The counter runs on across rows, so only the difference counts.
@@ -141,6 +188,10 @@
         {"entry answers 5", 107, 4, 5, 5},
         {"only the low 16 bits", 107, 4, 0x12345, 0x2345},
         {"sign-extended", 107, 4, 0x18005, -32763},
+        // Either side of the point where the sign changes, and all low bits set.
+        {"largest positive", 107, 4, 0x7FFF, 32767},
+        {"smallest negative", 107, 4, 0x8000, -32768},
+        {"minus one", 107, 4, 0xFFFF, -1},
         {"no list", 232, 94, 1, -999},
         {"a text refused", 232, 76, 5, -999},
         {"an integer refused", 232, 81, 5, -999},
@@ -185,6 +236,8 @@
         {true, 1, "BYDSPPLC"}, {true, 2, "BYDSPPLS"}, {true, 3, "BYDSPPDF"}, {true, 4, "BYDSPSIM"},
         {true, 5, nullptr},    {true, 0, nullptr},    {false, 1, "BYTABCC"}, {false, 4, "BYTABCC"},
         {false, 5, nullptr},
+        // Further out of range: rskgbyg with a negative type, rskgbys with one past 5.
+        {true, -1, nullptr},   {false, 6, nullptr},
     };
     HostTask* host_task = gcb_current_task(h().gcb());
     for (const Case& c : cases) {
@@ -241,6 +294,18 @@
     EXPECT_EQ(rskgbyg(context(), nullptr, 1, nullptr, 1, 0, &task), 9999);
     EXPECT_NE(task, 0);
     EXPECT_EQ(at(korsim::frame_tasks().back().list, "BYNAV")->number, 0);
+    // Tabs count from 0 and TABNO from 1, so the first tab arrives as 1.
+    EXPECT_EQ(at(korsim::frame_tasks().back().list, "TABNO")->number, 1);
+    // The same without a list for rskgbys. Its child is a task of its own beside the first one,
+    // and a share of 0 is handed on like any other.
+    const i32 first = task;
+    task = 0;
+    EXPECT_EQ(rskgbys(context(), nullptr, 1, nullptr, 0, 1, 0, &task), 9999);
+    EXPECT_NE(task, 0);
+    EXPECT_NE(task, first);
+    const i32 second_list = korsim::frame_tasks().back().list;
+    EXPECT_EQ(at(second_list, "BYNAV")->number, 0);
+    EXPECT_EQ(at(second_list, "SHARE")->number, 0);
     // A frame task named: its descriptor is flagged.
     auto* named = (FrameTaskDescriptor*)host::fmtskf(current_number);
     named->flags = 0;
@@ -261,9 +326,12 @@
     }
     EXPECT_EQ(korsim::open_lists(), lists);
     EXPECT_EQ(korsim::frame_tasks().size(), tasks);
-    // The host refuses to start the task: 9999 and the list freed.
+    // The host refuses to start the task: 9999 and the list freed, from either launcher.
     h().fail_routine(63, 133, 5);
     EXPECT_EQ(rskgbys(context(), nullptr, 1, handle(nav), 1, 1, 0, &task), 9999);
+    EXPECT_EQ(task, 0);
+    EXPECT_EQ(rskgbyg(context(), nullptr, 1, handle(nav), 1, 0, &task), 9999);
+    EXPECT_EQ(korsim::frame_tasks().size(), tasks);
     h().clear_routine_failures();
     EXPECT_EQ(task, 0);
     EXPECT_EQ(korsim::open_lists(), lists);
